An option field takes its choices either from an option file or from one of the built-in lists, never from both. A file that offers "Freie Eingabe" above the known hosts has to spell every host out, and entries that several files share must be copied into each. Let an option file contain lines of the form `INCLUDE name`, where the name is a built-in list or another option file in the same directory, with the entries appearing at that position. Files that include each other must not hang the program, and existing option files must read as before.

The choice of source happens in getOptions4OptionMenu. It compares the field's optionSource with the keys in kBuiltInLists, and on a match it runs that list's fill function and returns. Only when no key matches does it go on to getCBOptionsfromDatabase, which opens optionSource as a file below "/dlg/". The two ways exclude each other, so a built-in list can have no free entry or extra choice, and a file can have no live list.

The option file itself offers no way out. readOptionLine knows comments, LINE, FREE and entries of three parts separated by bars. Anything else is split at the bars, and if the number of parts is not 3, the line is traced with kBadLine and reading goes on. A line such as "INCLUDE AVAILABLE_QUILMER_HOSTS" therefore has one part today and is reported as faulty.

That also tells me the keyword is free to use. A line that starts with INCLUDE, continues after a blank or tab and holds no bar can never have been a valid entry, because a valid entry needs two bars. I keep the bar test explicit in includedSource, so "INCLUDE all|1|red" stays an ordinary entry with that label. The word INCLUDE alone, or a word like "INCLUDED", is not taken as the keyword either. It falls through to the split and gets the same message as today.

Take a file with three lines: FREE, LINE and "INCLUDE AVAILABLE_QUILMER_HOSTS". Under the present code the list ends up with two entries, the free one and a separator, and line 3 is traced as an error. The function still returns true because FREE set the added flag. With the new code line 3 finds the built-in list and calls its fill function on the same field, so the hosts follow the separator in the order addHosts gives them, and nothing is traced unless the list becomes full.

I considered letting the callers combine sources, for instance by accepting several names in optionSource. The parameter dialog and the appearance setup already pass one source string each, so they would need a new convention, and the position of separators or a free entry between the parts would still have to be expressed somewhere. The option file is already the place where order and separators are written down. Putting the inclusion there means the callers stay as they are and only the file's content decides.

The fill functions suit this without change, because they take only the field and the fill call does not empty the list first. getOptions4OptionMenu does the emptying before it looks at the source. What I need is the lookup by key in a form that both the field's source and an INCLUDE line can use, so the loop moves into builtInList, which returns the matching table element or null. The comparison is still for the whole key, and built-in lists still come before files of the same name.

Including another file requires the file loop to be callable from inside a line. Today that loop sits in getCBOptionsfromDatabase and is bound to the field's own source. I move it into readOptionFile, which takes a name, and let readOptionLine call it. The line limit, the removal of carriage returns and the counting of lines move with it unchanged. Each file has its own path and counter, so an error inside an included file names that file and its own line number.

State shared by the nested files goes into a small OptionReading object: the field, the names of the files currently open, and the added flag that was a bool pointer before. The alternative would be to pass three more parameters through two functions that call each other. A single object is easier to follow, and it makes clear that the flag belongs to the whole reading and not to one file.

Recursion needs a stop. Suppose file a holds "INCLUDE b", and b holds "Rot|1|red", "INCLUDE a" and "Blau|2|blue". Before opening a again, readOptionLine finds its name in openFiles, traces kBadLine with line 2 and the path of b, and continues. The list gets Rot and then Blau. A different spelling such as "./a" is not recognised the first time, but it is in openFiles the next time it comes up. The files contain a finite number of names, so the nesting always ends.

Only open files count for this test, since a name is removed when its file has been read. Including the same file twice in a row, or from two sibling files, is therefore allowed and adds its entries twice. I think that is right: the author asked for it, and a common block may well be wanted in two places. Refusing it would need a record of everything read so far, for no clear benefit.

A full list deserves care. readOptionLine traces kTooManyEntries once when the last slot is filled, and returns false to end the file. If an included file fills the list, it has already given that message, so the outer line returns the inner result directly and every enclosing file stops without tracing it again. A built-in list gives no message of its own, so that branch falls through to the existing check at the end of readOptionLine, which covers it.

An included file that cannot be opened is traced with kUnreadableFile and its path, and the including file is read on. Losing one block is better than losing the whole menu, and it matches how a faulty line is treated. For the field's own file the result remains false: nothing was read, so the added flag is still unset and getCBOptionsfromDatabase returns it as before. I reuse both existing messages, so no new text needs a translation.

The return value must still say whether a choice was read. For a built-in list I cannot simply ask hasChoice about the whole list, because getCBOptionsfromDatabase appends, and entries from earlier would make an empty inclusion look successful. hasChoice therefore gets a starting index that defaults to 0, and the INCLUDE branch passes the entry count from before the fill. Calls without the second argument behave as they do now.

Tests should pin down the position of included entries between a FREE line and a following entry, for a built-in list and for a file. They should also cover two files including each other, a missing included file with entries after it, and a label starting with INCLUDE in a line with two bars. A file consisting only of an INCLUDE line should return true when the included source has a choice, and false when it holds just separators. Finally, an included file that fills the list should produce kTooManyEntries exactly once.

@@ -35,6 +35,7 @@
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,8 +132,9 @@
 
 // A list of separators alone counts as holding no choice; the readers then report failure, and no
 // menu is built from that source.
-bool hasChoice(const ViewField* field) {
-  for (int entry = 0; entry < entryCount(field); ++entry)
+// Entries before the index `first` are not looked at.
+bool hasChoice(const ViewField* field, int first = 0) {
+  for (int entry = first; entry < entryCount(field); ++entry)
     if (!isSeparator(field->optionList + entry * kWordsPerEntry)) return true;
   return false;
 }
@@ -252,6 +254,14 @@
     {"AVAILABLE_QUILMER_HOSTS", addHosts},
 };
 
+// The built-in list with that key, for a field's source or the name on an INCLUDE line; null when
+// the name is that of an option file.
+const BuiltInList* builtInList(std::string_view name) {
+  for (const BuiltInList& list : kBuiltInLists)
+    if (name == list.key) return &list;
+  return nullptr;
+}
+
 // --- Option files ------------------------------------------------------------------
 
 void traceLine(const char* format, int line, const std::string& path) {
@@ -260,9 +270,32 @@
   ctrace(1, _gtprintf(qm_LangTrans(format), line, path.c_str()));
 }
 
-// One line of an option file; false when the file's rest is to be ignored.
-bool readOptionLine(ViewField* field, std::string_view line, int number, const std::string& path,
-                    bool* added) {
+// One reading of a field's option file together with the files it includes.
+struct OptionReading {
+  ViewField* field;
+  std::vector<std::string> openFiles;  // names, from the field's own file inwards
+  bool added = false;                  // a choice was read, not just separators
+};
+
+bool readOptionFile(OptionReading& reading, const std::string& name);
+
+// The name on a line "INCLUDE name" (given trimmed), a built-in list or another option file; empty
+// for any other line. A line with a bar is an entry, whatever its label starts with, and INCLUDE
+// without a name is left to be reported as a faulty line.
+std::string includedSource(std::string_view word) {
+  constexpr std::string_view keyword = "INCLUDE";
+  if (word.substr(0, keyword.size()) != keyword || word.find('|') != std::string_view::npos)
+    return {};
+  const std::string_view rest = word.substr(keyword.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return qm_field::trimmedBlanksAndTabs(rest);
+}
+
+// One line of an option file; false when the rest of the file, and of the files that include it,
+// is to be ignored.
+bool readOptionLine(OptionReading& reading, std::string_view line, int number,
+                    const std::string& path) {
+  ViewField* field = reading.field;
   // The keywords are compared with the trimmed line, but the comment mark counts only at the very
   // start, and the parts split below keep their blanks.
   const std::string word = qm_field::trimmedBlanksAndTabs(line);
@@ -272,7 +305,23 @@
   } else if (word == "FREE") {
     // A free entry is a real choice with an empty value and counts as added; a separator does not.
     addEntry(field, qm_LangTrans("Freie Eingabe"), "", "green4");
-    *added = true;
+    reading.added = true;
+  } else if (const std::string source = includedSource(word); !source.empty()) {
+    const BuiltInList* list = builtInList(source);
+    if (list == nullptr) {
+      // A file that is still being read would include itself without end. One that has been read
+      // to its end may be included again.
+      const std::vector<std::string>& chain = reading.openFiles;
+      if (std::find(chain.begin(), chain.end(), source) != chain.end()) {
+        traceLine(kBadLine, number, path);
+        return true;
+      }
+      // The included file has given the message of a full list itself.
+      return readOptionFile(reading, source);
+    }
+    const int before = entryCount(field);
+    list->fill(field);
+    if (hasChoice(field, before)) reading.added = true;
   } else {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -290,7 +339,7 @@
       return true;
     }
     addEntry(field, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
-    *added = true;
+    reading.added = true;
   }
   // Filling the last slot already ends the reading, so a later line is not dropped without the
   // message.
@@ -299,6 +348,31 @@
     return false;
   }
   return true;
+}
+
+// Appends the entries of the option file of that name; false when the list became full. A file
+// that can't be read is traced and adds nothing, and a file including it is read on.
+bool readOptionFile(OptionReading& reading, const std::string& name) {
+  const std::string path = std::string(talvosys.directory[SYSDIR_USE]) + "/dlg/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ctrace(1, _gtprintf(qm_LangTrans(kUnreadableFile), path.c_str()));
+    return true;
+  }
+  reading.openFiles.push_back(name);
+  bool goOn = true;
+  std::string line;
+  int number = 0;
+  while (goOn && std::getline(file, line)) {
+    ++number;
+    // The length is cut before the line is split, so an overlong line may lose parts and then be
+    // reported as faulty. Binary mode leaves carriage returns in, hence the trimming that follows.
+    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    goOn = readOptionLine(reading, line, number, path);
+  }
+  reading.openFiles.pop_back();
+  return goOn;
 }
 
 // --- Building the option menu -------------------------------------------------------
@@ -704,37 +778,19 @@
 bool getCBOptionsfromDatabase(ViewRecord* view) {
   ViewField* field = currentField(view);
   if (field == nullptr || field->optionSource == nullptr) return false;
-  const std::string path =
-      std::string(talvosys.directory[SYSDIR_USE]) + "/dlg/" + field->optionSource;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    ctrace(1, _gtprintf(qm_LangTrans(kUnreadableFile), path.c_str()));
-    return false;
-  }
-  bool added = false;
-  std::string line;
-  int number = 0;
-  while (std::getline(file, line)) {
-    ++number;
-    // The length is cut before the line is split, so an overlong line may lose parts and then be
-    // reported as faulty. Binary mode leaves carriage returns in, hence the trimming that follows.
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!readOptionLine(field, line, number, path, &added)) break;
-  }
+  OptionReading reading{field, {}};
+  readOptionFile(reading, field->optionSource);
   // A file without a usable choice, such as one holding comments and LINE alone, counts as a
-  // failure.
-  return added && hasChoice(field);
+  // failure, and so does one that can't be read.
+  return reading.added && hasChoice(field);
 }
 
 bool getOptions4OptionMenu(ViewRecord* view, Widget) {
   ViewField* field = currentField(view);
   if (field == nullptr) return false;
   emptyList(field);
-  const char* source = qm_field::orEmpty(field->optionSource);
-  for (const BuiltInList& list : kBuiltInLists) {
-    if (std::strcmp(list.key, source) != 0) continue;
-    list.fill(field);
+  if (const BuiltInList* list = builtInList(qm_field::orEmpty(field->optionSource))) {
+    list->fill(field);
     return hasChoice(field);
   }
   return getCBOptionsfromDatabase(view);
